A message box grows with its text and has no limit. When the game shows a long text, the box can become taller than the screen, and then its last lines and its buttons lie below the edge, where the player can neither read nor click them. A text that would fill more than two thirds of the usable screen height should be shown in a part of the box that scrolls, by mouse and by keyboard, with the buttons on view. Enter and Esc must still answer the box. Shorter texts should look and behave as they do now.

The present message_box hands the whole of body to a QMessageBox, sets plain text format and adds the buttons. Nothing there compares the length of the text with the height of the screen. QMessageBox shows its main text in a label, and a label cannot scroll, so the box simply becomes as tall as the wrapped text plus the row of buttons. The interface in platform.h allows line breaks in the text and names no limit on its length.

The consequence is worst for the buttons, because they stand under the text. Take a usable screen height of 768 pixels and a font with 17 pixels between lines. A text of 100 short lines needs 1700 pixels, so most of it and both buttons end up below the edge. The player can still press Enter or Esc blindly, but in an OkCancel box that means answering a question without having read it.

I considered the detailed text that QMessageBox offers, since that part does scroll. It hides its content behind an extra button, though, and the player would first see a box without the message. Cutting the text short would lose information, and splitting it over several boxes would change how many answers the game gets. I prefer to keep one box with the same buttons and to replace only the widget that shows the text.

The replacement is a read-only QPlainTextEdit. It treats its content as plain text, which matches the Qt::PlainText format set on the box, and it wraps lines and brings its own scroll bar. The label stays a child of the box, hidden and outside the layout, so box.text() still returns the full message. That matters to any code or test that finds the open box and reads its text.

To swap the two widgets I need the label. Qt gives it an internal object name, but I do not want to depend on that. text_label instead looks through the QLabel children for the one whose text equals box.text(), which uses public calls only. If there is no such label, or the box has no grid layout that holds it, scroll_tall_text returns nullptr and the box appears exactly as it does today.

The decision needs a measurement before the box is shown, because QMessageBox settles its size only when it becomes visible. I measure the text with the font metrics of the box and word wrap at 500 pixels, or at half the screen width where that is less. This is close to the width at which QMessageBox itself starts to wrap. It is an estimate, since margins make the real column slightly narrower, so the limit has to leave some slack.

That slack is one reason for choosing two thirds of the usable height as the limit. The remaining third has to hold the window caption, the margins and the buttons, and it also absorbs the small error in the wrapped height. The price is that a text between two thirds and the full height now scrolls although it might just have fitted. I accept this, because a box that fills the screen to the last pixel is hard to use anyway.

With the same 768 pixels the limit is 512. A text of 30 lines at 17 pixels measures 510, which is not above 512, so the box keeps its label and nothing changes. A text of 31 lines measures 527 and gets the view. For the text of 100 lines the view shows 512 / 17 = 30 whole lines, that is 510 pixels plus its frame and document margin, and the other 70 lines are reached by scrolling.

The screen must be the right one on a desktop with several monitors. When parent is set, usable_screen takes the screen of that window's handle, because the box will appear over the window. Without a parent it uses the primary screen. I use availableGeometry rather than the full geometry, so that panels and docks are not counted as room. If there is no screen at all, it assumes 1024 by 768, a cautious desktop size.

The width needs some care as well. A single word longer than the wrap width makes the measured width larger than the limit, so I clamp it, and the view breaks such a word where the label would not. On top of the text width come the scroll bar, the frame and the document margin. I set this as a minimum width and not a fixed one, because the spacer for the caption may make the box wider, and the view should then fill the column.

Keyboard use decides where the focus goes. setDefaultButton gives the focus to the Ok button, and with the focus there the arrow and page keys would not move the text. So the view takes the focus, but only after the default and escape buttons have been set. A read-only QPlainTextEdit does not consume Enter or Esc, so both reach the dialog, which presses the default button or the escape button as before.

Two small differences follow for tall texts. The space bar pages the text while the view has the focus, where it pressed Ok before. Tab would otherwise be a candidate for staying inside the editor, so I set setTabChangesFocus, which makes it move on to the buttons. For a text within the limit no view exists, view is null, and the focus remains with the Ok button.

The rest of the box keeps its present arrangement. The view takes the label's cell in the grid, so the spacer that keeps the caption whole can still be appended after the last row. The layout returns the old item from replaceWidget and leaves its deletion to the caller, so I delete it there. That deletes the layout item only, not the label. The view has the box as its parent and goes away together with it.

A test should open a box with a few hundred lines and check, from a timer during exec, that the box is no taller than the usable screen, that it holds a visible QPlainTextEdit with the complete text, and that box.text() is unchanged. Sending Enter should then give MsgResult::Ok, and Esc in an OkCancel box should give MsgResult::Cancel. A second case with a one-line text should find no QPlainTextEdit and a visible label. Font heights differ between machines, so the test should use texts far from the limit and not exact line counts.

@@ -6,11 +6,17 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLibrary>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QTextDocument>
 #include <QUrl>
+#include <QWindow>
+#include <algorithm>
 
 #include "platform/qt/form_window.h"
 #include "platform/qt/gate.h"
@@ -28,6 +34,64 @@
   paths << QStringLiteral(KV_SOUND_MODULE);
 #endif
   return paths;
+}
+
+// A message box wraps its text at about this many pixels, or at half the screen's width where
+// that is less.
+constexpr int kBoxTextWidth = 500;
+
+// The room that windows have on the screen that shows `window`, or on the primary screen when
+// there is no window.
+QSize usable_screen(const QWidget* window) {
+  const QWindow* handle = window ? window->windowHandle() : nullptr;
+  const QScreen* s = handle ? handle->screen() : QGuiApplication::primaryScreen();
+  return s ? s->availableGeometry().size() : QSize(1024, 768);
+}
+
+// The label in which `box` shows its text; nullptr when it has none.
+QLabel* text_label(const QMessageBox& box) {
+  const QList<QLabel*> labels = box.findChildren<QLabel*>();
+  for (QLabel* label : labels)
+    if (label->text() == box.text()) return label;
+  return nullptr;
+}
+
+// A read-only view of the text of `box`: it shows as many whole lines as go into `height`
+// pixels, in lines of `width` pixels, and scrolls through the rest.
+QPlainTextEdit* make_text_view(QMessageBox& box, int width, int height) {
+  auto* view = new QPlainTextEdit(box.text(), &box);
+  view->setFont(box.font());
+  view->setReadOnly(true);
+  // Tab goes on to the buttons.
+  view->setTabChangesFocus(true);
+  const int edge = view->frameWidth() + static_cast<int>(view->document()->documentMargin());
+  const int bar = view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+  const int line = view->fontMetrics().lineSpacing();
+  // A wide caption may widen the box; the view then grows with it.
+  view->setMinimumWidth(width + bar + 2 * edge);
+  view->setFixedHeight(height / line * line + 2 * edge);
+  return view;
+}
+
+// Box text that would take more than two thirds of the screen's height moves to a view that
+// scrolls, so that the buttons under it stay on the screen; the last third is for them, the
+// margins and the window's caption. Returns the view, or nullptr when the box stays as it is.
+QWidget* scroll_tall_text(QMessageBox& box, const QSize& screen) {
+  const int wrap = std::min(kBoxTextWidth, screen.width() / 2);
+  const int tallest = screen.height() * 2 / 3;
+  const QSize size = QFontMetrics(box.font())
+                         .boundingRect(QRect(0, 0, wrap, 0), Qt::TextWordWrap, box.text())
+                         .size();
+  if (size.height() <= tallest) return nullptr;
+  auto* grid = qobject_cast<QGridLayout*>(box.layout());
+  QLabel* label = text_label(box);
+  if (!grid || !label || grid->indexOf(label) < 0) return nullptr;
+  // A word longer than a line makes the measured width larger than `wrap`; the view breaks it.
+  QPlainTextEdit* view = make_text_view(box, std::min(size.width(), wrap), tallest);
+  // The view takes the label's cell. The label stays in the box, hidden: it holds box.text().
+  delete grid->replaceWidget(label, view);
+  label->hide();
+  return view;
 }
 
 } // namespace
@@ -67,11 +131,16 @@
   QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(caption), body, QMessageBox::NoButton,
                   parent);
   box.setTextFormat(Qt::PlainText);
+  // Set only when the text is too tall for the screen and has to scroll.
+  QWidget* view = scroll_tall_text(box, usable_screen(parent));
   QPushButton* ok = box.addButton(QMessageBox::Ok);
   QPushButton* cancel = nullptr;
   if (buttons == MsgButtons::OkCancel) cancel = box.addButton(QMessageBox::Cancel);
   box.setDefaultButton(ok);
   box.setEscapeButton(cancel ? cancel : ok);
+  // The default button has taken the focus. A text that scrolls needs it for the arrow and
+  // page keys; Enter and Esc pass through the view and still answer the box.
+  if (view) view->setFocus();
   // A short text makes a narrow box, and the window frame cuts its caption to a letter beside
   // the frame's own buttons: the box is made wide enough for the whole caption.
   if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
